The byte-level save tests cover frame events, zones and standard definitions, but no save contains an instrumented scope. A wrong scope definition, a lost leave record or times that run backwards would go unnoticed here, although scopes are what TREVIS_SCOPE users record.

Please cover nested scopes on a recording thread, including a site that runs twice, and a scope that is still open while a drop-save happens. Saves without a checkpoint should be shown to repeat the scope definitions too, and a thread whose recording is disabled should add no scope records.

The test walks one process-wide runtime through a series of saves and compares the decoded slots with literal values. By the time it reaches the two saves without a checkpoint, the thread has recorded frame events, but nothing has gone through TREVIS_SCOPE. Scopes have their own path: AutoScopeIf writes two-slot records directly with AddSlots, and DefineScopeSite registers a definition whose name is derived from the function signature. Neither path is pinned down by a save in this test.

The expected values follow from the headers. A scope site has class 1 and flags 0, and its name is the signature with every colon replaced by "#". It has no arguments, so the args slot should hold kNullStringId. Entering writes the site's wire id and a time, and leaving writes kScopeLeaveWireId, which is 2, and a time.

I need instrumented functions whose names I can predict. Writing the signature as a literal would tie the test to one compiler, because the spelling of an anonymous namespace in __PRETTY_FUNCTION__ differs between GCC and Clang. So InnerSite and OuterSite each return their scope name, computed from their own __PRETTY_FUNCTION__ by ScopeName. The colon replacement is done independently with std::replace, so the test still checks the runtime's version of it.

OuterSite calls InnerSite twice. This separates two things that a single call would blur: a site is defined once, because its id is a function-local static, but it records each time it runs. The outer static is initialised before the inner one, so the definitions come out in the order outer, inner, and the returned names can be compared directly with the string part of the definition chunk.

For that save I expect 14 definition slots, two records of seven. With times zeroed, the first is 1, 0, outer, 1, 0, 0, kNullStringId, and the second is the same with inner as the wire id and 1 as the name index. The ids are read from slots 2 and 9 rather than hard-coded, because they depend on how many definitions were registered earlier. An EXPECT_NE makes sure that the two sites do not share an id.

The thread's chunk should hold the zone prefix and then outer, inner, leave, inner, leave, leave. That is 3 slots plus six records of 2, so 15 slots in total. At present no such sequence is produced, so an implementation that swapped or dropped a leave would still satisfy this test.

WithoutTimes takes a list of record sizes from the caller and discards the time slots. That is enough for definitions, but for scopes the time is the payload: the length of a scope is the difference between two of these slots. I therefore want a helper that looks at the times before zeroing them. OrderedRecords expects each time to be at least as large as the previous one, and then returns the records with the time set to 0.

The reader header already offers SplitRecords, which walks slots by wire id and returns an empty result for an unknown id. Building on it is better than another hand-counted size list, because a record with an unexpected id then fails the comparison instead of being skipped over. The slots_of lambda gives 3 for the zone and frame events, 2 for the two sites and the leave, and 0 for anything else. Equal times must pass, since several records can fall within one microsecond, so the check is EXPECT_GE and not a strict comparison.

The next case is a drop-save inside an open scope. I construct AutoScopeIf<true> directly with the outer id instead of using the macro in the test body, because the macro would register a third site and disturb the definition count. A frame event with number 8 goes in between, so records of different sizes follow each other. The first save should contain the prefix, the enter and the frame, which is 8 slots. The second should contain only the prefix and the leave, which is 5 slots. This shows that dropping removes what was written and still keeps the leave that arrives later.

These saves use the existing options object, which still carries the checkpoint and the drop setting from the earlier drop-saves. That makes the definition part of the save inside the open scope empty, which I check by its length of 0. After the first scope save, checkpoint.definitions_written should be 7. Dropping also leaves the thread with only its prefix before the saves that follow.

I place the scope section before the two saves without a checkpoint on purpose, because those saves are meant to repeat all definitions. This has a consequence for the comparison there. It zeroes times with sizes(6, 7), which reaches the time slots of six records only. With seven definitions and one zone there are eight records, starting at slots 0, 7, 14 and so on up to 49, so the times at slots 43 and 50 would stay in both vectors. They would normally differ between the two saves, and the comparison would fail for no good reason.

With sizes(8, 7) the walk also reaches slots 43 and 50. The zone record has 6 slots rather than 7, but it is the last one, so the overshoot does no harm. I also want the exact length there, 7 times 7 plus 6, or 55 slots. Without it, two saves that both leave out the scope definitions would compare equal and pass.

The last case comes after DisableCurrentThread. AutoScopeIf records nothing when the thread has no buffer, and disabling most likely removes the installed one. Running OuterSite again should therefore leave no trace. Whether the runtime still writes a chunk for a disabled thread is not something I want to fix in this test, so I loop over whatever thread chunks exist and expect each to hold just the zone prefix. If the scopes were recorded into the old buffer and it was still saved, the extra records would show up there.

The later test for the external thread should not be affected. No zones are created by the scope cases, and the 1 << 20 it sets for definitions_written is far above the seven definitions that exist by then. I include trevis/events.h directly because the test now relies on the macro and AutoScopeIf, and algorithm is needed for std::replace. No existing check is dropped, and the runtime itself needs no change.

@@ -3,6 +3,7 @@
 // and its single test walks through the saves in order from a fresh process.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "trevis/events.h"
 #include "trevis/runtime.h"
 #include "trevis/testing/trace_reader.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using testing::ReadTrace;
+using testing::SplitRecords;
 using testing::TraceChunk;
 using testing::TraceSave;
 
@@ -50,6 +53,41 @@
     i += n;
   }
   return slots;
+}
+
+using Records = std::vector<std::vector<uint32_t>>;
+
+// The records of a thread's chunk with their times zeroed, after checking
+// that the times do not run backwards. `slots_of` is as for SplitRecords.
+template <typename SlotsOf>
+Records OrderedRecords(const TraceChunk& c, SlotsOf slots_of) {
+  Records records = SplitRecords(c.parts[1].Slots(), slots_of);
+  uint32_t last = 0;
+  for (std::vector<uint32_t>& record : records) {
+    EXPECT_GE(record[1], last);
+    last = record[1];
+    record[1] = 0;
+  }
+  return records;
+}
+
+std::string ScopeName(std::string signature) {
+  std::replace(signature.begin(), signature.end(), ':', '#');
+  return signature;
+}
+
+// Two instrumented sites; they return the names their scopes must have.
+std::string InnerSite() {
+  TREVIS_SCOPE();
+  return ScopeName(__PRETTY_FUNCTION__);
+}
+
+// Runs InnerSite twice. The names are in the order of registration.
+std::vector<std::string> OuterSite() {
+  TREVIS_SCOPE();
+  std::vector<std::string> names{ScopeName(__PRETTY_FUNCTION__), InnerSite()};
+  InnerSite();
+  return names;
 }
 
 void ExpectEventChunk(const TraceChunk& c) {
@@ -187,6 +225,58 @@
   }
   std::remove(path);
 
+  // 6. Scopes: the next save defines each site once, however often it ran,
+  // and the thread's chunk has the enter and leave records properly nested.
+  const uint32_t leave = EventDefinition::kScopeLeaveWireId;
+  uint32_t outer = 0, inner = 0;
+  const auto slots_of = [&](uint32_t id) -> size_t {
+    if (id == set_zone || id == frame_start) return 3;
+    return id == outer || id == inner || id == leave ? 2 : 0;
+  };
+  const std::vector<std::string> names = OuterSite();
+  std::ostringstream scopes;
+  ASSERT_TRUE(rt->Save(&scopes, options));
+  {
+    TraceSave save = Decode(scopes.str());
+    EXPECT_EQ(save.file_headers, 0);
+    ASSERT_EQ(save.chunks.size(), 2u);
+    EXPECT_EQ(save.chunks[0].parts[0].Strings(), names);
+    const std::vector<uint32_t> defs = save.chunks[0].parts[1].Slots();
+    ASSERT_EQ(defs.size(), 14u);
+    outer = defs[2];
+    inner = defs[9];
+    EXPECT_NE(outer, inner);
+    EXPECT_EQ(WithoutTimes(defs, {7, 7}),
+              (std::vector<uint32_t>{1, 0, outer, 1, 0, 0, kNullStringId,  //
+                                     1, 0, inner, 1, 0, 1, kNullStringId}));
+    ExpectEventChunk(save.chunks[1]);
+    EXPECT_EQ(OrderedRecords(save.chunks[1], slots_of),
+              (Records{{set_zone, 0, 1}, {outer, 0}, {inner, 0}, {leave, 0},  //
+                       {inner, 0}, {leave, 0}, {leave, 0}}));
+  }
+  EXPECT_EQ(checkpoint.definitions_written, 7u);
+
+  // A drop-save inside an open scope has the enter, the next one the leave.
+  std::ostringstream opened, closed;
+  {
+    const int32_t id = static_cast<int32_t>(outer);
+    AutoScopeIf<true> scope(&id);
+    StandardEvents::FrameStart(main, 8);
+    ASSERT_TRUE(rt->Save(&opened, options));
+  }
+  ASSERT_TRUE(rt->Save(&closed, options));
+  {
+    TraceSave a = Decode(opened.str());
+    TraceSave b = Decode(closed.str());
+    ASSERT_EQ(a.chunks.size(), 2u);
+    ASSERT_EQ(b.chunks.size(), 2u);
+    EXPECT_EQ(a.chunks[0].parts[1].length, 0u);  // both sites are defined
+    EXPECT_EQ(OrderedRecords(a.chunks[1], slots_of),
+              (Records{{set_zone, 0, 1}, {outer, 0}, {frame_start, 0, 8}}));
+    EXPECT_EQ(OrderedRecords(b.chunks[1], slots_of),
+              (Records{{set_zone, 0, 1}, {leave, 0}}));
+  }
+
   // Two saves without a checkpoint repeat the header and all definitions.
   std::ostringstream twice;
   ASSERT_TRUE(rt->Save(&twice));
@@ -195,7 +285,9 @@
     TraceSave save = Decode(twice.str());
     EXPECT_EQ(save.file_headers, 2);
     ASSERT_EQ(save.chunks.size(), 6u);
-    const std::vector<size_t> sizes(6, 7);
+    // Seven definitions, two of them scopes, and the zone with its 6 slots.
+    EXPECT_EQ(save.chunks[1].parts[1].Slots().size(), 7u * 7u + 6u);
+    const std::vector<size_t> sizes(8, 7);
     EXPECT_EQ(WithoutTimes(save.chunks[1].parts[1].Slots(), sizes),
               WithoutTimes(save.chunks[4].parts[1].Slots(), sizes));
   }
@@ -203,6 +295,19 @@
   // A file that cannot be opened gives false.
   EXPECT_FALSE(rt->SaveToFile("/nonexistent-dir/x.trace"));
   rt->DisableCurrentThread();
+
+  // Without a buffer the sites record nothing; a chunk that is still written
+  // for the thread has only its prefix.
+  OuterSite();
+  std::ostringstream disabled;
+  ASSERT_TRUE(rt->Save(&disabled));
+  {
+    TraceSave save = Decode(disabled.str());
+    ASSERT_GE(save.chunks.size(), 2u);
+    for (size_t i = 2; i < save.chunks.size(); ++i) {
+      EXPECT_EQ(OrderedRecords(save.chunks[i], slots_of), (Records{{set_zone, 0, 1}}));
+    }
+  }
 }
 
 TEST(TraceFileTest, FirstExternalThreadZoneIsNumberedZero) {
